In `applyColors()`, the reader screen's chrome and the contents popover each set the skin's background and ink on the same five palette roles, written out twice for two different appearances. A role added or corrected for one can easily be missed for the other, or resolved for the wrong appearance. State this colouring once and use it for both, with the colours on screen unchanged.

`applyColors()` builds the chrome palette from `FolivoAppearanceModifier::palette(chrome, ...)` and then overrides `Window`, `WindowText`, `Text`, `ButtonText` and `Button`. The two background roles take `spec.bg` and the three text roles take `spec.ink`. A few lines further down, the popover palette gets the same treatment for `appearance` instead of `chrome`. The two runs differ only in the appearance they resolve for, yet that is hard to see, because the chrome version keeps its background in `skin` while the popover version resolves `spec.bg` separately for `Window` and `Button`. The repetition also leaves eleven places where `chrome` and `appearance` could be swapped unnoticed.

I want one function that takes the design context and an appearance and returns the finished palette. The appearance then appears once per call, and it serves both the base palette and the skin's colours, so the two cannot disagree. A free function in the file's anonymous namespace is enough: it needs no state of the screen beyond the `DesignContext`, and the class declaration stays as it is. A lambda inside `applyColors()` would also work, but it would lengthen a function that already handles several palettes. Deriving the popover's palette from the chrome's is not an option, because the base palette itself depends on the appearance.

`QPalette::Base` has to stay outside the shared function. At present it is set just for the popover, because the bookmark list draws its rows on that colour. Moving it into the function would also change the base colour of the toolbar and the discussion column. The popover therefore stays a mutable `QPalette` and sets `Base` after the call, while the chrome's palette can become const. The order of the `setColor()` calls does not matter, since each one writes a different role. The local `spec` remains in use for the popover's `Base`, so it stays where it is.

Take a light application with a reading appearance that gives `chromeScheme` the value `ColorScheme::Dark`. Then `chrome.dark` is true and `appearance.dark` is false. Under the present lines, the toolbar's `Window` is `spec.bg.resolve(chrome)`, the dark background, and the popover's `Window` is `spec.bg.resolve(appearance)`, the light one. With the shared function, the first call receives `chrome` and the second `appearance`, so both widgets get the same colours as before. When both schemes are light, `chrome` equals `appearance` and the two palettes agree in all five roles, again as they do now.

A test should pin down the mixed case, because a mistaken argument shows up only there. With a light application and dark chrome, it can compare `Window`, `Button`, `WindowText`, `Text` and `ButtonText` on `toolbar()` with the skin resolved for dark, and the same roles on `contentsPopover()` with the skin resolved for light. It should also check that the popover's `Base` equals its `Window`, since that role is still set separately.

@@ -72,6 +72,22 @@
 constexpr int toolbarHeight = 44;
 constexpr int chevronIconSize = 24;
 constexpr int chevronPadding = 8;
+
+// The application's palette for an appearance, with the skin's background and ink resolved for
+// that same appearance. The chrome and the contents popover each get theirs from here.
+QPalette skinPalette(const DesignContext &design, const Appearance &appearance)
+{
+    const ThemeSpec spec = design.themes.spec();
+    const QColor background = spec.bg.resolve(appearance);
+    const QColor ink = spec.ink.resolve(appearance);
+    QPalette palette = FolivoAppearanceModifier::palette(appearance, design.themes);
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::Button, background);
+    palette.setColor(QPalette::WindowText, ink);
+    palette.setColor(QPalette::Text, ink);
+    palette.setColor(QPalette::ButtonText, ink);
+    return palette;
+}
 
 // A one-pixel line in the skin's ink at an opacity: under the toolbar, and
 // on the discussion column's leading edge.
@@ -819,13 +835,7 @@
     // is read in a light application.
     WidgetAppearance::pin(m_toolbar, chromeScheme);
     WidgetAppearance::pin(m_discuss, chromeScheme);
-    const QColor skin = spec.bg.resolve(chrome);
-    QPalette palette = FolivoAppearanceModifier::palette(chrome, m_services.design.themes);
-    palette.setColor(QPalette::Window, skin);
-    palette.setColor(QPalette::WindowText, spec.ink.resolve(chrome));
-    palette.setColor(QPalette::Text, spec.ink.resolve(chrome));
-    palette.setColor(QPalette::ButtonText, spec.ink.resolve(chrome));
-    palette.setColor(QPalette::Button, skin);
+    const QPalette palette = skinPalette(m_services.design, chrome);
     setPalette(palette);
     // The toolbar has a style sheet, which stops the palette propagating.
     m_toolbar->setPalette(palette);
@@ -834,12 +844,7 @@
     m_discuss->setPalette(palette);
     // The contents popover is a window of its own: palettes do not reach it.
     // It draws in the application's scheme, not the reading appearance's.
-    QPalette popover = FolivoAppearanceModifier::palette(appearance, m_services.design.themes);
-    popover.setColor(QPalette::Window, spec.bg.resolve(appearance));
-    popover.setColor(QPalette::WindowText, spec.ink.resolve(appearance));
-    popover.setColor(QPalette::Text, spec.ink.resolve(appearance));
-    popover.setColor(QPalette::ButtonText, spec.ink.resolve(appearance));
-    popover.setColor(QPalette::Button, spec.bg.resolve(appearance));
+    QPalette popover = skinPalette(m_services.design, appearance);
     // The bookmark list draws its rows on the base colour: the popover's.
     popover.setColor(QPalette::Base, spec.bg.resolve(appearance));
     m_popover->setPalette(popover);
